The Crt tests check the name argument and the parent argument for copies made by Go, but no test passes either argument to the delayed or child-picking calls, and no test passes a parent to the random ones. A mix-up there, such as naming the picked child instead of the copy or placing a copy relative to its parent, would go unnoticed. Please cover the name and parent arguments of DstGo, GoChild and DstGoChild, and the parent argument of RndGo and RndGos. Use a parent that stands away from the origin, so that a wrong placement shows.

Crt promises the same thing for every copy it makes: the copy lands at a world position, hangs under the parent passed and, where the call takes a name, carries that name. The test for Go already checks this with a parent at x = 10. DstGo, GoChild and DstGoChild accept the same two trailing arguments, and RndGo and RndGos accept a parent, yet these are defaulted arguments and nothing here passes them. I want the Go check applied to those calls too.

The arguments deserve their own checks because each call can forward them separately. DstGo, GoChild and DstGoChild are templates that hand the name and the parent to a shared copy step, and an argument dropped in one of them would still compile, since an empty name and a null parent are legal values. The random calls take a rotation before the parent, and RndGos has several overloads that probably delegate to one another. A forgotten parent there would also compile and simply leave the copies at the scene root.

The offset parent is what gives the check its strength. Take a copy asked for at {1, 2, 3} under a parent at {10, 0, 0}. Placed in the world, it reports position {1, 2, 3}. Placed relative to the parent by mistake, it would report {11, 2, 3}. With a parent at the origin both mistakes and correct code give {1, 2, 3}, so the test would pass either way. The Go test already relies on this, and the other calls should use the same setup.

I therefore move that setup into the fixture as Parent(), which returns the Transform of an object at {10, 0, 0}. Returning the Transform suits its uses, because the Crt calls take a Transform and Find and childCount live there as well. Beside it goes ExpectPlaced, which checks the direct parent and the world position together. It begins with a null check, so a failed lookup by name becomes a readable failure instead of a crash.

The Go test then uses both helpers. Its checks keep their strength: the parent is still compared, the position is still compared with {1, 2, 3}, and the name "Crate(Clone)" is still expected for an empty name argument. The comment about the parent at x = 10 stays true, because Parent() uses that same position. The only difference is that the parent and position comparisons now happen in one call placed after that comment.

For GoChild the interesting question is who gets the name. The call answers a descendant, so a plausible slip is to rename that descendant or to attach it to the parent by itself. I ask for path "0/2" with the name "Picked". The child answered should still be called c02, and looking up "Picked/c0/c02" from the parent should find that same child. The copy called "Picked" should stand directly under the parent at {1, 2, 3}.

Looking the copy up with Transform::Find is better than climbing from the child with two parent() calls. Find matches names among direct children and walks down a slash path, so a single comparison covers the name, the attachment and the intact hierarchy between them. It also gives me the copy itself in the delayed test, where DstGoChild returns only the child. Climbing would show the levels but would leave the copy's name to a separate check.

The delayed calls need the name and parent checks before their time runs out, and a further check afterwards. I make "Quick" with a delay of 0.5 s and "Late" with a delay of 1 s under one parent. After 40 frames, about 0.67 s, "Quick" should no longer be found while "Late" still is. After 30 more, about 1.17 s in total, the parent should have no children. Both points lie well clear of the two delays, so rounding in the summed frame times cannot decide the result.

That test also holds a Ref to the parent and asserts it before the last child count. Destroying a copy must not take the parent with it, and if that did happen, reading childCount through a plain pointer would be undefined. The Ref turns this case into an ordinary failure. I add no frame-by-frame checks, because the exact frame on which a destroy lands is not what the name and parent arguments are about.

The random calls split into two groups. RndGo with a fixed point can be checked exactly, so it gets ExpectPlaced at {1, 2, 3}, plus a rotation check with RotType::Rot, since the rotation sits next to the parent in the argument list. The box forms of RndGo and RndGos have no fixed position, so I check that their copies lie between {0, 0, 0} and {1, 1, 1}. A copy placed relative to the parent would have x between 10 and 11 and fail at once.

All three RndGos overloads are called with the parent. The plain one makes 4 copies and the one with a distance makes 3. The one that also takes existing objects is asked for 3 with one existing copy, which counts towards the total, so it makes 2. Together with the fixed copy and the single box copy, the parent should hold 11 children. That count proves that every overload attached its copies, so I can run the box check over the parent's children instead of over each returned list.

I keep the spacing at 0.1 in the unit box, which leaves ample room for three points, so the limit on draws plays no part. I do not measure the distances under the offset parent: moving a position into the parent's space and back can round it slightly, and a pair sitting almost exactly at the limit could then fail for no good reason. The box check does not have this weakness, because subtracting 10 and adding it back with float rounding cannot push a value past 0 or 1.

@@ -3,7 +3,8 @@
  * child path, destroyed after a delay, or scattered at random. The fixture registers the types and
  * seeds the random generator before a test builds its templates. Tests about lifetime then step
  * the runtime frame by frame and watch the copies through engine::Ref. Others inspect the result
- * straight after the call.
+ * straight after the call. Where placement under a parent matters, the parent stands away from the
+ * origin, so that a copy placed relative to it by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         return root;
     }
 
+    // A parent away from the origin, to hang copies under.
+    Transform* Parent() {
+        GameObject* go = GameObject::Create("Parent");
+        go->transform()->setPosition({10, 0, 0});
+        return go->transform();
+    }
+    // The copy hangs directly under the parent and stands at pos in the world.
+    static void ExpectPlaced(Transform* copy, Transform* parent, Vector3 pos) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), parent);
+        ExpectNear(copy->position(), pos);
+    }
+
     // gtest builds a new fixture for each test, so the runtime already exists when SetUp starts
     // and no objects carry over.
     engine::Runtime runtime;
@@ -69,16 +83,14 @@
 
 TEST_F(CrtTest, GoPlacesScalesAndNamesTheCopy) {
     GameObject* pf = Template();
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->setPosition({10, 0, 0});
+    Transform* parent = Parent();
     Tf tf({1, 2, 3}, Vector3{0, 90, 0}, {2, 2, 2});
-    GameObject* a = Crt::Go(pf, tf, "", parent->transform());
+    GameObject* a = Crt::Go(pf, tf, "", parent);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "Crate(Clone)") << "an empty name keeps the copy's own";
-    EXPECT_EQ(a->transform()->parent(), parent->transform());
     // The placement is in world space: the parent at x = 10 does not shift the copy. Likewise the
     // 90 degree yaw replaces the template's 45 instead of adding to it.
-    ExpectNear(a->transform()->position(), {1, 2, 3});
+    ExpectPlaced(a->transform(), parent, {1, 2, 3});
     ExpectNear(a->transform()->forward(), V3::r);
     ExpectNear(a->transform()->localScale(), {2, 2, 2});
     EXPECT_EQ(Crt::Go(pf, tf, "Named")->name(), "Named");
@@ -100,6 +112,16 @@
     EXPECT_EQ(Crt::GoChild(pf, Tf(), "1/0"), nullptr) << "the second child has no children";
     EXPECT_EQ(Crt::GoChild(pf, Tf(), "7"), nullptr);
     EXPECT_EQ(ChildPath("12:3").indices(), (std::vector<int>{12, 3}));
+}
+
+TEST_F(CrtTest, NameAndParentGoToTheCopyNotTheChildAnswered) {
+    Transform* parent = Parent();
+    GameObject* child = Crt::GoChild(Template(), Tf({1, 2, 3}), "0/2", "Picked", parent);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name(), "c02");
+    // The child stays at its place inside the copy; only the copy hangs under the parent.
+    EXPECT_EQ(parent->Find("Picked/c0/c02"), child->transform());
+    ExpectPlaced(parent->Find("Picked"), parent, {1, 2, 3});
 }
 
 TEST_F(CrtTest, DelayedCopiesGoAfterTheirTime) {
@@ -116,6 +138,25 @@
     EXPECT_TRUE(leaf);
     Frames(30);  // past 1 s: the whole copy goes, with the child answered
     EXPECT_FALSE(leaf);
+}
+
+TEST_F(CrtTest, DelayedCopiesLeaveTheirParentBehind) {
+    GameObject* pf = Template();
+    Transform* parent = Parent();
+    engine::Ref<Transform> kept = parent;
+    Crt::DstGo(pf, Tf({1, 2, 3}), 0.5f, "Quick", parent);
+    Transform* leaf = Crt::DstGoChild<Transform>(pf, Tf({4, 5, 6}), 1.0f, "0/1", "Late", parent);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(parent->Find("Late/c0/c01"), leaf);
+    ExpectPlaced(parent->Find("Quick"), parent, {1, 2, 3});
+    ExpectPlaced(parent->Find("Late"), parent, {4, 5, 6});
+    Frames(40);  // past 0.5 s, short of 1 s
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(parent->Find("Quick"), nullptr);
+    EXPECT_NE(parent->Find("Late"), nullptr);
+    Frames(30);  // past 1 s
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(CrtTest, PrimitiveShapesAreWhiteUnlessColoured) {
@@ -170,6 +211,28 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
+TEST_F(CrtTest, RandomCopiesGoUnderTheirParent) {
+    std::vector<GameObject*> pfs{Template()};
+    Transform* parent = Parent();
+    Quaternion turn = Q::Euler(10, 0, 0);
+    GameObject* one = Crt::RndGo(Vector3{1, 2, 3}, pfs, RotType::Rot, turn, parent);
+    ASSERT_NE(one, nullptr);
+    ExpectPlaced(one->transform(), parent, {1, 2, 3});
+    ExpectSameRotation(one->transform()->rotation(), turn);
+
+    const Vector3 lo{0, 0, 0}, hi{1, 1, 1};
+    const Quaternion none = Quaternion::identity();
+    std::vector<GameObject*> existing{one};
+    EXPECT_NE(Crt::RndGo(lo, hi, pfs, RotType::Def, none, parent), nullptr);
+    EXPECT_EQ(Crt::RndGos(lo, hi, pfs, 4, RotType::Def, none, parent).size(), 4u);
+    EXPECT_EQ(Crt::RndGos(lo, hi, pfs, 3, 0.1f, RotType::Def, none, parent).size(), 3u);
+    EXPECT_EQ(Crt::RndGos(lo, hi, existing, pfs, 3, 0.1f, RotType::Def, none, parent).size(), 2u);
+    // 1 at a fixed point, then 1 + 4 + 3 + 2 in the box. The box is in world space too.
+    EXPECT_EQ(parent->childCount(), 11);
+    for (Transform* t : parent->children())
+        if (t != one->transform()) EXPECT_TRUE(V3::IsBet(t->position(), lo, hi));
+}
+
 TEST_F(CrtTest, RandomCopiesTurnAsAsked) {
     GameObject* pf = GameObject::Create("Turned");
     pf->transform()->setRotation(Q::Euler(0, 30, 0));
